Starting the bonus stage over while its last tiles are still falling sets out only those few, although a stage is meant to show five at a time. Starting over should always give a full column, reusing the hidden tiles first, so a restarted stage looks like a fresh one.

setOut refills bonusTiles only when it is completely empty: it first swaps in spareBonusTiles, and if there is still nothing, it makes BONUS_TILES_AT_A_TIME new tiles. Both checks ask whether the column is empty, not whether it is complete. Towards the end of a stage the tiles are split between the two lists, because those that have left wait in spareBonusTiles while the rest still fall. A restart at that moment passes both checks untouched, and the loop below stacks only what is left. PianoScreen calls setOut on its bonus stage, probably only once the previous stage has ended, so this is about making a restart possible rather than about the ordinary path.

Take two tiles in bonusTiles and three in spareBonusTiles. Under the present lines neither condition holds, so the column starts with two tiles and the three spares stay hidden. With the new lines the loop runs while the size is below five: it moves the three spares over and makes no new tile. In the ordinary case, with an empty column and five spares, the swap gives those five in their stored order. Taking spares from the front one by one gives the same five in the same order, and leaves the spare list empty as before. With both lists empty, five tiles are still made at the current tileHeight.

I considered moving everything back into spareBonusTiles first and then swapping, but that only covers a short column if enough spares exist, and it still needs a separate step to make the missing ones. A single loop towards the full size handles the empty, partial and complete cases together. Erasing from the front of a vector is cheap at this size. Tiles that are already out stay at the front, which is harmless because the whole column is stacked again from the visible top. A column that already holds five or more tiles is left as it is.

A test should split the set between the two lists, call setOut, and expect five distinct tiles in bonusTiles, none in spareBonusTiles and no extra tile created. It should also check the spacing of one tile height, and that an ordinary second stage reuses the same objects in the same order. A tile pressed before the restart should come back unpressed; the placing code probably resets it, but the test should confirm that. The opening comment also has to say that setOut completes the set and may be called over a stage that is still falling.

@@ -1,7 +1,8 @@
 /*
  * Runs a falling column of bonus tiles from a small set that is reused. Tiles wait hidden after
- * prepare, setOut stacks them upwards, and step moves them and recycles the lowest until enough
- * have been put out. The front of bonusTiles is the lowest tile, an order the recycling relies on.
+ * prepare, setOut fills the column to the full set and stacks it upwards, even over a stage still
+ * falling, and step moves the tiles and recycles the lowest until enough have been put out. The
+ * front of bonusTiles is the lowest tile, an order the recycling relies on.
  */
 #include "game/play/BonusStage.hpp"
 
@@ -34,12 +35,15 @@
 }
 
 void BonusStage::setOut() {
-    if (bonusTiles.empty()) {
-        bonusTiles.swap(spareBonusTiles);
-    }
-    if (bonusTiles.empty()) {
-        for (int i = 0; i < PianoScreen::BONUS_TILES_AT_A_TIME; ++i) {
+    // Tiles still falling from an earlier stage stay in front; the spare ones follow in the order
+    // they left, and new ones are made only when the spares run out.
+    constexpr auto columnSize = static_cast<std::size_t>(PianoScreen::BONUS_TILES_AT_A_TIME);
+    while (bonusTiles.size() < columnSize) {
+        if (spareBonusTiles.empty()) {
             bonusTiles.push_back(make(screen_.geometry().tileHeight));
+        } else {
+            bonusTiles.push_back(spareBonusTiles.front());
+            spareBonusTiles.erase(spareBonusTiles.begin());
         }
     }
     const double top = screen_.geometry().visibleTop;
